Creating an object file builds it under a temporary name in the destination folder first. If the process is killed before that file is moved into place, the hidden temporary file, and perhaps its journal, stays in the folder for good. These leftovers pile up and use up the limited set of temporary names.

Creating an object file should clear such leftovers out of its folder once they are more than a day old. It must leave recent ones alone, since another process may still be working on them. Cleanup problems must not make the creation fail. Scratch folders need no cleanup, because their owner removes them whole.

CreateEmptyObjectFile builds the new file aside, under a name that CreateSideFile picks in the folder of `path`, and then moves it into place. When a step fails, the end of the function unlinks the side file and its journals. That cleanup only runs if the process is still alive to run it. A process killed after CreateSideFile returns and before the rename leaves a file such as `.objdb-new-4711-0` behind, and if it dies while the schema is being written, probably a `-journal` file next to it as well.

Nothing in this code comes back for such a file. The comment at the end calls it a stray side file and not damage to the path, which is right, but the stray is permanent. The name starts with a dot, so an ordinary listing does not even show it to the person whose folder is filling up.

There is a second cost. CreateSideFile opens with `O_EXCL` and tries attempts 0 to 99 under its own process id. Where process ids repeat a lot, as in a container in which the program always starts with the same small id, every killed run takes one more of those 100 names. Once all of them are taken, CreateSideFile gives up and the caller gets "cannot be created: " followed by the system's text for `EEXIST`, although nothing is wrong with the path that was asked for.

Creation is the natural moment to tidy up. It is the operation that makes these files, it already needs write access to the folder, and running the sweep before CreateSideFile means that the names it frees are available to the attempt that follows. Removing an object file would be an odd trigger, since a folder that only ever gains files would never be swept. Opening an existing file for reading should not write to its folder at all.

The main decision is how to tell an abandoned file from one in use. The name carries a process id, so asking whether that process still exists is tempting. I decide against it, because the answer is wrong in both directions. On a network folder, the id may belong to a live process on another machine, and I would delete its work. In the container case, the id is my own, so the stray would look alive forever, and that is exactly where the names run out.

Age has neither problem. Making an empty object file means writing a small schema, which takes moments, so a side file that has not been modified for a full day has no one working on it in any realistic case. The day also leaves room for clocks that disagree between a file server and its clients. A modification time in the future gives a negative age, which counts as recent, so such a file stays.

Two values show the rule. Suppose the current time is 1700000000 and the folder holds `.objdb-new-4711-0`, last modified at 1699900000. Its age is 100000 seconds, which is more than 86400, so the next creation in that folder unlinks it, whereas today it stays. If the file was modified at 1699950000 instead, its age is 50000 seconds and it is kept, as it is today. An age of exactly 86400 is also kept, because the comparison asks for strictly more.

Deleting by pattern calls for a strict pattern. IsSideFileName accepts the prefix, a decimal number, a dash, another decimal number, and then either the end of the name or exactly one of kJournalSuffixes. So `.objdb-new-4711-0` and `.objdb-new-4711-0-journal` match, while `.objdb-new-notes`, `.objdb-new-4711` and `.objdb-new-4711-0.bak` do not. The prefix becomes the constant kSideFilePrefix, which CreateSideFile uses too, so the name that is written and the name that is recognised cannot drift apart. The resulting names are the same as before.

I treat a side file and its journals as separate entries instead of finding the main file and removing its journals with it. That way, a journal whose main file is already gone is still cleaned up, which can happen because the failure path unlinks the main file first. The order within a sweep does not matter, because nobody is going to open an abandoned pair. If the ages of the two fall on either side of the limit, a later creation takes the second one.

The entry is examined with fstatat and `AT_SYMLINK_NOFOLLOW`, and anything other than a regular file is skipped, because CreateSideFile only makes regular files. Both fstatat and unlinkat work relative to the open folder, so no path has to be put together for each entry. Unlinking while readdir is running is allowed. At worst, a file system skips an entry, and a later sweep finds it.

The sweep returns nothing and ignores its own errors. If the folder cannot be listed or a file belongs to someone else, the creation goes on exactly as it would have. The failure text is not disturbed either: `fail("")` reads errno after CreateSideFile has failed, so what the sweep left in errno has been overwritten by then. For a folder that does not exist, opendir fails, the sweep returns, and the open in CreateSideFile reports the missing directory as it does now.

Scratch folders are left out. Their owner removes them with everything inside, and a comparison may well make many difference databases in one of them, so listing the folder for each would be work for nothing. The `scratch` flag is already computed at the top of CreateEmptyObjectFile, so the sweep only has to sit behind it. Elsewhere, the cost is one pass over the folder per creation, with an fstatat only for names that match.

One race remains. A process suspended for over a day in the middle of a creation could find its side file gone when it resumes. Its rename would then fail, the creation would report that failure, and the destination path would keep its former content. I accept this, since the caller gets an error and no data is damaged. The closing comment in CreateEmptyObjectFile also needs a few more words, because a stray side file now has something that removes it later.

A test can set modification times with utimensat and needs no waiting. It should put a two-day-old side file, its `-journal`, a fresh side file and an old file with a similar but non-matching name in a folder, create an object file there, and check that only the first two are gone. A second case should fill all 100 names for the test's own process id with old files and expect the creation to succeed. A third should make the folder the scratch folder and expect the old side file to stay.

@@ -1,13 +1,15 @@
 #include "object_file.h"  // InspectFile, CreateEmptyObjectFile, RemoveObjectFile
 
-#include <fcntl.h>     // open, O_* flags
-#include <sys/stat.h>  // stat, S_ISREG
-#include <unistd.h>    // pread, close, unlink, fsync, getpid
+#include <dirent.h>    // opendir, readdir, dirfd, closedir
+#include <fcntl.h>     // open, O_* flags, AT_SYMLINK_NOFOLLOW
+#include <sys/stat.h>  // stat, fstatat, S_ISREG
+#include <unistd.h>    // pread, close, unlink, unlinkat, fsync, getpid
 
 #include <cerrno>   // errno, ENOENT, EEXIST, EINTR, EINVAL
 #include <cstdio>   // std::rename
 #include <cstdlib>  // std::getenv, the scratch folder
-#include <cstring>  // std::memcmp, std::strerror
+#include <cstring>  // std::memcmp, std::strcmp, std::strncmp, std::strerror
+#include <ctime>    // std::time, the age of side files
 #include <string>   // std::to_string
 
 #include "sqlite_handles.h"  // Connection
@@ -37,6 +39,15 @@
 constexpr char kNoSyncs[] = "PRAGMA synchronous = OFF";
 
 constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A new file is built aside as "<prefix><process id>-<attempt>" in the folder
+// it is meant for, then renamed into place.
+constexpr char kSideFilePrefix[] = ".objdb-new-";
+
+// A side file untouched for longer than this was left by a process that died
+// before the rename. Building one takes moments; a whole day also covers
+// clocks that differ between the machines sharing a folder.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Slots are clustered by (object name, slot name): reading objects in name
 // order, as a comparison does, runs through the table front to back whatever
@@ -123,10 +134,54 @@
   return synced;
 }
 
+// The first character at or after `text` that is not a decimal digit.
+const char* SkipDigits(const char* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+// Whether `name`, without a folder, is one that CreateSideFile gives or that
+// of a journal beside such a file.
+bool IsSideFileName(const char* name) {
+  constexpr std::size_t kPrefixLength = sizeof kSideFilePrefix - 1;
+  if (std::strncmp(name, kSideFilePrefix, kPrefixLength) != 0) return false;
+  const char* const process = name + kPrefixLength;
+  const char* const dash = SkipDigits(process);
+  if (dash == process || *dash != '-') return false;
+  const char* const attempt = dash + 1;
+  const char* const rest = SkipDigits(attempt);
+  if (rest == attempt) return false;
+  if (*rest == '\0') return true;
+  for (const char* suffix : kJournalSuffixes) {
+    if (std::strcmp(rest, suffix) == 0) return true;
+  }
+  return false;
+}
+
+// Removes the side files, and journals of side files, that dead processes
+// left in the folder of `path`. Their age tells, not the process id in the
+// name: that may be in use again, or belong to another machine or container.
+// Best effort: what cannot be examined or removed stays.
+void RemoveAbandonedSideFiles(const std::string& path) {
+  DIR* const folder = opendir(ParentDirectory(path).c_str());
+  if (folder == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(folder)) {
+    if (!IsSideFileName(entry->d_name)) continue;
+    struct stat info {};
+    if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfterSeconds) {
+      unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+  }
+  closedir(folder);
+}
+
 // Creates a new, empty file in the folder of `path` under a name no one else
 // uses; the name does not grow with the file's own, which may be long.
 bool CreateSideFile(const std::string& path, std::string& side_path) {
-  const std::string prefix = ParentDirectory(path) + "/.objdb-new-" + std::to_string(getpid());
+  const std::string prefix =
+      ParentDirectory(path) + "/" + kSideFilePrefix + std::to_string(getpid());
   for (int attempt = 0; attempt < 100; ++attempt) {
     side_path = prefix + "-" + std::to_string(attempt);
     const int fd = open(side_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -217,6 +272,9 @@
     return false;
   };
   const bool scratch = InScratchFolder(path);
+  // Before a side file is made, so that the names freed can be used again. A
+  // scratch folder goes with all it holds; listing it would be wasted work.
+  if (!scratch) RemoveAbandonedSideFiles(path);
   std::string side_path;
   if (!CreateSideFile(path, side_path)) return fail("");
   if (!WriteSchema(side_path, scratch)) {
@@ -229,7 +287,8 @@
     // The file is in place; only its durability is in doubt.
     return scratch || SyncParentDirectory(path) || fail("its folder cannot be synced: ");
   }
-  // Best effort: what is left is a stray side file, not damage to the path.
+  // Best effort: what is left is a stray side file, not damage to the path,
+  // and outside a scratch folder a later creation removes it once it is old.
   unlink(side_path.c_str());
   RemoveJournals(side_path);
   return false;
